The store and recall items of the four scenario slots are spelled out by hand again and again in the menu code: once where the items are created, again where the recall items are disabled, and again where the handlers are attached. The link between an item and its slot number rests on keeping several hand-written lists in the same order, and a slip there would compile and act on the wrong slot. Describe each slot's items in one place, and keep the menus, object names, hints, starting states and click behaviour as they are.

The scenario commands exist in two copies, one in the Scenarios menu and one in the popup menu, and each copy has four store items and four recall items. That makes sixteen actions, and the present code writes each of them out several times. A store action appears where it is created and again in an array in ConnectCommands. A recall action appears in a third list as well, the one that disables it at the start.

The repetition matters most in ConnectCommands. It builds four arrays, store, storePopup, recall and recallPopup, and the slot passed to the handler is the array position plus one. The comment there says that the order must be kept the same in each array, which is an honest warning that the compiler checks nothing. If two entries of recallPopup changed places, the code would still build, and the item that reads "Scenario 2" would recall slot 3.

The names make such a slip easy to commit and hard to see. The store item for slot 1 is Scenario11 in the bar and Scenario1 in the popup, while its recall items are RecallScenario12 and RecallScenario1. The trailing digit therefore means different things in different lists, so reading one list does not help much in checking another. The captions "Scenario 1" to "Scenario 4" are also typed four times over, once per submenu.

I want one table with a row per slot. A row carries the slot number, the caption and four items, and each item pairs a pointer to member of TMainFormUi with its object name. The M alias and the pointer-to-member style are already at hand in these sources, so the table needs no new technique and no new include. Number, caption, member and name then stand side by side, and a wrong pairing shows up when one row is read.

Creation goes through a small function, AddScenarioItems, which takes the controls, the submenu, the kind of item and the hint. The kind is a pointer to a member of the row, such as &ScenarioMenuRow::Store, so a single loop serves all four submenus. It calls AddCommand with the same name, caption and hint that each hand-written line passes now, and it follows the order of the rows, so the items appear in their present order. The store submenus keep kStoreHint and the recall submenus keep "Empty".

I considered building the names from a prefix and a number and finding the actions by object name. The numbering is too irregular for that: the bar's items end in an extra 1 or 2 and the popup's do not. A lookup by text would also turn a compile error into a null pointer at run time. With members written out in the table, a misspelt member still fails to compile.

I also considered letting AddScenarioItems disable the recall items itself. That would need a flag that means nothing for the store submenus, or a second function that is almost the same. The starting state is a separate decision, and CreateMenus already has a comment explaining it beside the loop. I keep a loop at each of the two places and only let it run over the table, which leaves that comment true.

In ConnectCommands the arrays and the index arithmetic go away. The loop runs over the rows and takes the slot number from the row. The lambdas must still capture the action and the number by value, because they run long after the loop has finished, so I copy row.Slot into a local variable named slot and leave the captures as they are. The comment about captures speaks of loop variables, and slot is no longer one, so its wording has to change slightly.

Slot 3 shows that the result is the same. Today the loop computes i as 2, picks Scenario31 and Scenario3 from the store arrays and RecallScenario32 and RecallScenario3 from the recall arrays, and passes 3 to StoreScenarioClick and RecallScenarioClick. With the table, the third row holds 3, "Scenario 3" and exactly those four members, so the same actions are connected with the same number. For slot 1 in the popup menu, the recall item is still RecallScenario1 with the caption "Scenario 1" and the hint "Empty", disabled at the start and connected with slot 1.

The order of work deserves a check. The table holds pointers to members and not the actions themselves, so it can be a constant although the actions do not exist yet. Each read through it happens after the matching creation: the disabling loops come after AddScenarioItems in their own methods, and ConnectCommands needs both menus built, as it does today. The connection order within a slot also stays, with the store pair before the recall pair and the bar's item before its popup twin.

Other code reaches these actions through the members of TMainFormUi, and the tests find controls by object name. Both therefore have to survive unchanged, and they do, because the table repeats the same members and strings. No declaration in a header has to move: the structs, the table and the function can live in the unnamed namespace next to AddCommand and kStoreHint.

A test worth having would look up the sixteen actions by object name and check each caption, hint and starting state, with the recall items disabled and the store items enabled. It could then trigger the store item of each slot from the bar and from the popup and confirm that the slot of that number is the one filled. That would pin down the pairing of item and slot, which is the property the table is meant to protect. It should pass on the present code as well, since nothing a user can notice is meant to change.

@@ -643,6 +643,43 @@
 // Shared by the eight store items, four in the Scenarios menu and four in the popup menu.
 constexpr const char* kStoreHint = "Click to store the current circuit values.";
 
+// One item of a scenario submenu: where its action is kept, and its object name.
+struct ScenarioMenuItem {
+    QAction* TMainFormUi::*Action;
+    const char* Name;
+};
+
+// The items of one scenario slot, in the Scenarios menu and in the popup menu.
+struct ScenarioMenuRow {
+    // Counts from 1; the store and recall handlers receive it.
+    int Slot;
+    const char* Caption;
+    ScenarioMenuItem Store;
+    ScenarioMenuItem StorePopup;
+    ScenarioMenuItem Recall;
+    ScenarioMenuItem RecallPopup;
+};
+
+constexpr std::array<ScenarioMenuRow, 4> kScenarioRows{{
+    {1, "Scenario 1", {&M::Scenario11, "Scenario11"}, {&M::Scenario1, "Scenario1"},
+     {&M::RecallScenario12, "RecallScenario12"}, {&M::RecallScenario1, "RecallScenario1"}},
+    {2, "Scenario 2", {&M::Scenario21, "Scenario21"}, {&M::Scenario2, "Scenario2"},
+     {&M::RecallScenario22, "RecallScenario22"}, {&M::RecallScenario2, "RecallScenario2"}},
+    {3, "Scenario 3", {&M::Scenario31, "Scenario31"}, {&M::Scenario3, "Scenario3"},
+     {&M::RecallScenario32, "RecallScenario32"}, {&M::RecallScenario3, "RecallScenario3"}},
+    {4, "Scenario 4", {&M::Scenario41, "Scenario41"}, {&M::Scenario4, "Scenario4"},
+     {&M::RecallScenario42, "RecallScenario42"}, {&M::RecallScenario4, "RecallScenario4"}},
+}};
+
+// Fills a scenario submenu with one kind of item, in the order of the rows.
+void AddScenarioItems(TMainFormUi& ui, QMenu* menu, ScenarioMenuItem ScenarioMenuRow::*kind,
+                      const char* hint) {
+    for (const ScenarioMenuRow& row : kScenarioRows) {
+        const ScenarioMenuItem& item = row.*kind;
+        ui.*item.Action = AddCommand(menu, item.Name, row.Caption, hint);
+    }
+}
+
 } // namespace
 
 // Fills the menu bar, sets the starting checks and enabled states, and ties hovering to the hint
@@ -675,24 +712,17 @@
     Ui->Scenarios1 = AddMenu(this, bar, "Scenarios1", "Sce&narios", "Save and Recall Scenarios");
     Ui->SaveScenario1 =
         AddSubmenu(Ui->Scenarios1, "SaveScenario1", "Store Scenario", "Store current circirt variables.");
-    Ui->Scenario11 = AddCommand(Ui->SaveScenario1, "Scenario11", "Scenario 1", kStoreHint);
-    Ui->Scenario21 = AddCommand(Ui->SaveScenario1, "Scenario21", "Scenario 2", kStoreHint);
-    Ui->Scenario31 = AddCommand(Ui->SaveScenario1, "Scenario31", "Scenario 3", kStoreHint);
-    Ui->Scenario41 = AddCommand(Ui->SaveScenario1, "Scenario41", "Scenario 4", kStoreHint);
+    AddScenarioItems(*Ui, Ui->SaveScenario1, &ScenarioMenuRow::Store, kStoreHint);
     Ui->RecallScenario5 =
         AddSubmenu(Ui->Scenarios1, "RecallScenario5", "Recall Scenario", "Recall current circirt variables");
-    Ui->RecallScenario12 = AddCommand(Ui->RecallScenario5, "RecallScenario12", "Scenario 1", "Empty");
-    Ui->RecallScenario22 = AddCommand(Ui->RecallScenario5, "RecallScenario22", "Scenario 2", "Empty");
-    Ui->RecallScenario32 = AddCommand(Ui->RecallScenario5, "RecallScenario32", "Scenario 3", "Empty");
-    Ui->RecallScenario42 = AddCommand(Ui->RecallScenario5, "RecallScenario42", "Scenario 4", "Empty");
+    AddScenarioItems(*Ui, Ui->RecallScenario5, &ScenarioMenuRow::Recall, "Empty");
     Ui->Scenarios1->addSeparator()->setObjectName(QStringLiteral("N2"));
     Ui->ReviewScenarios2 = AddCommand(Ui->Scenarios1, "ReviewScenarios2", "Review Scenarios...",
                                       "Click to bring up the scenario veiwer grid.");
     // No scenario is stored at the start, which the hint "Empty" tells as well. The popup menu has
     // its own four recall actions, so a change of state here has to be made there too.
-    for (QAction* recall :
-         {Ui->RecallScenario12, Ui->RecallScenario22, Ui->RecallScenario32, Ui->RecallScenario42})
-        recall->setEnabled(false);
+    for (const ScenarioMenuRow& row : kScenarioRows)
+        ((*Ui).*row.Recall.Action)->setEnabled(false);
 
     Ui->Results1 =
         AddBarCommand(bar, "Results1", "&Results", "Click to see variable inputs and data results.");
@@ -760,21 +790,14 @@
                                "Click to bring up the Output Tube dialog box.");
     Ui->PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N7"));
     Ui->AddtoScenarios1 = AddSubmenu(Ui->PopupMenu1, "AddtoScenarios1", "Save Scenario");
-    Ui->Scenario1 = AddCommand(Ui->AddtoScenarios1, "Scenario1", "Scenario 1", kStoreHint);
-    Ui->Scenario2 = AddCommand(Ui->AddtoScenarios1, "Scenario2", "Scenario 2", kStoreHint);
-    Ui->Scenario3 = AddCommand(Ui->AddtoScenarios1, "Scenario3", "Scenario 3", kStoreHint);
-    Ui->Scenario4 = AddCommand(Ui->AddtoScenarios1, "Scenario4", "Scenario 4", kStoreHint);
+    AddScenarioItems(*Ui, Ui->AddtoScenarios1, &ScenarioMenuRow::StorePopup, kStoreHint);
     Ui->RecallScenarios1 = AddSubmenu(Ui->PopupMenu1, "RecallScenarios1", "Recall Scenario");
-    Ui->RecallScenario1 = AddCommand(Ui->RecallScenarios1, "RecallScenario1", "Scenario 1", "Empty");
-    Ui->RecallScenario2 = AddCommand(Ui->RecallScenarios1, "RecallScenario2", "Scenario 2", "Empty");
-    Ui->RecallScenario3 = AddCommand(Ui->RecallScenarios1, "RecallScenario3", "Scenario 3", "Empty");
-    Ui->RecallScenario4 = AddCommand(Ui->RecallScenarios1, "RecallScenario4", "Scenario 4", "Empty");
+    AddScenarioItems(*Ui, Ui->RecallScenarios1, &ScenarioMenuRow::RecallPopup, "Empty");
     Ui->PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     Ui->ReviewScenarios1 = AddCommand(Ui->PopupMenu1, "ReviewScenarios1", "Review Scenarios...");
     // Disabled at the start like their counterparts in the Scenarios menu.
-    for (QAction* recall :
-         {Ui->RecallScenario1, Ui->RecallScenario2, Ui->RecallScenario3, Ui->RecallScenario4})
-        recall->setEnabled(false);
+    for (const ScenarioMenuRow& row : kScenarioRows)
+        ((*Ui).*row.RecallPopup.Action)->setEnabled(false);
     const auto follow = [this](QAction* action) { ShowHint(action ? action->statusTip() : QString()); };
     // Lists its three menus by hand: the search in CreateMenus ran before they existed.
     for (QMenu* menu : {Ui->PopupMenu1, Ui->AddtoScenarios1, Ui->RecallScenarios1})
@@ -820,25 +843,15 @@
     on(Ui->QuickHelp1, &TMainForm::QuickHelp1Click);
     on(Ui->AboutCorvane1, &TMainForm::HelpAbout);
 
-    // Position in these four arrays is the slot number less one, so the order must be kept the
-    // same in each.
-    const std::array<QAction*, 4> store{Ui->Scenario11, Ui->Scenario21, Ui->Scenario31, Ui->Scenario41};
-    const std::array<QAction*, 4> storePopup{Ui->Scenario1, Ui->Scenario2, Ui->Scenario3, Ui->Scenario4};
-    const std::array<QAction*, 4> recall{Ui->RecallScenario12, Ui->RecallScenario22, Ui->RecallScenario32,
-                                         Ui->RecallScenario42};
-    const std::array<QAction*, 4> recallPopup{Ui->RecallScenario1, Ui->RecallScenario2, Ui->RecallScenario3,
-                                              Ui->RecallScenario4};
-    // Slots count from 1 and array positions from 0: slot 3 takes position 2, which is Scenario31
-    // and Scenario3 for storing and RecallScenario32 and RecallScenario3 for recalling.
-    for (int slot = 1; slot <= 4; ++slot) {
-        const std::size_t i = static_cast<std::size_t>(slot - 1);
-        // Action and slot are captured by value; a reference to either loop variable would be
+    for (const ScenarioMenuRow& row : kScenarioRows) {
+        const int slot = row.Slot;
+        // Action and slot are captured by value; a reference to either local variable would be
         // dangling by the time the item is clicked.
-        for (QAction* a : {store[i], storePopup[i]})
+        for (QAction* a : {(*Ui).*row.Store.Action, (*Ui).*row.StorePopup.Action})
             ConnectCommand(a, this, [this, a, slot] { StoreScenarioClick(a, slot); });
         // Connected even though these actions start disabled. Qt does not trigger a disabled
         // action, so enabling it is enough to make the slot usable.
-        for (QAction* a : {recall[i], recallPopup[i]})
+        for (QAction* a : {(*Ui).*row.Recall.Action, (*Ui).*row.RecallPopup.Action})
             ConnectCommand(a, this, [this, a, slot] { RecallScenarioClick(a, slot); });
     }
 }
